The UI tests on table headers check that a basic currency comes into the headers, but hardly check that it goes out again. After the currency is removed or replaced, a header that still names the old one passes unnoticed, and a direct change from one currency to another is never tried. The test of a header with a second line likewise stops once the header row has grown. Please cover the way back in both tests. A stale currency over a column of amounts misleads whoever reads the books, and a row left tall wastes space.

The currency test runs through USD, no currency and EUR. After each step it asks cutDrawnHeaders whether the headers fit and, when the currency is not empty, whether at least one header ends with a space and that currency. Both questions are about what is there now. Neither asks whether the currency set in the step before has left the headers, although the comment above the test promises that without a currency the headers are one line again.

Suppose the program forgets to clear one header, so that it still reads "Amount USD" after the currency is set to the empty string. The text fits in its section, so cutDrawnHeaders reports nothing. The currency is empty, so the search for a name is skipped, and the step passes. In the next step, with EUR, a single other header such as "Balance EUR" is enough to set named to true, so "Amount USD" beside it passes as well. With the new check, the second step collects the headers that end with " USD", finds "Amount USD", and fails with that text in the message.

The order of the steps hides a second case. Because the empty string stands between USD and EUR, the test never replaces one currency directly by another. A person who opens the file's properties and types EUR over USD does exactly that. I therefore make the order part of the test data: each kind keeps its present order under its present row name, and gets a second row that goes from USD to EUR and then to no currency. That second row also ends without a currency, so the removal of EUR is covered too.

The search for a currency is now needed twice, once for the currency that must be there and once for the one that must be gone. I move it into a small function beside the other helpers, headersNaming, which returns the matching header texts. A list serves both uses: it must not be empty for the current currency, and it must be empty for the previous one. It also gives the failure message the offending headers, which a bool cannot do. The comparison stays endsWith with a space before the code, so the check for the current currency accepts and refuses the same headers as before.

The function goes through all columns of the model, hidden ones included, as the present loop does. For the stale check this is the stricter choice, and I think the right one: a hidden column can be shown later, and then its header must not name a currency that the books no longer use. I expect the program to set the headers of shown and hidden columns in the same way, so this probably asks for nothing special.

The previous currency is kept in a local variable that starts empty. It is updated at the end of each step, and the stale check runs only when it is not empty. This matters for two steps: the first one, where nothing has been set by the loop yet, and the one that follows the empty string. Without the condition, headersNaming would look for headers that end with a bare space, which means nothing. No sequence repeats a currency in two consecutive steps, so the current and the previous one always differ when the check runs.

The comparison with the previous currency alone is enough for these sequences. In the order USD, none, EUR, the removal of USD is checked at the second step, and EUR is then set on headers already known to be clean of it. In the order USD, EUR, none, each change is checked at the step that makes it. Keeping a list of all earlier currencies would add code without catching a fault in the step that causes it.

headerRowGrowsForASecondLine has the same one-sided shape. Its last check is that header->height() is greater than oneLine, and after that it only closes the books. If, say, oneLine is 20 and the row grows to 36, a row that then stays at 36 for good is never noticed. I take the second text away again, let the table announce its reset, process the events and compare the height with oneLine. With the same figures, a row stuck at 36 now fails against 20.

For this return I use NotifyViewResetTable and not NotifyViewHeaderDataChanged. A reset makes the view lay out the table anew, so going back to the lower height is what one should expect from it. Whether a plain change of the headers also shrinks the row is a separate question, which I do not want this test to decide by accident. The headers are checked for cuts once more after the reset, because a lower row is only right if every header still fits in it.

The test should compare with oneLine exactly, not merely ask for less than the grown height, since the headers are then the same as when oneLine was measured. The cost is two more runs of the currency test, each of which makes its own books with LibriEsempio. That seems fair for a path a person can take in one step. The checks for cut headers and for the current currency stay as strict as they are.

@@ -87,6 +87,20 @@
         tab->ShowVista(views.at(0).nrVista);
     }
     return cuts;
+}
+
+// The headers of the table that name the currency (it stands last in their
+// text, after a space), those of hidden columns included.
+QStringList headersNaming(TabDatiView &tab, const QString &currency)
+{
+    QStringList named;
+    const QAbstractItemModel *model = tab.GetModel();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString text = model->headerData(c, Qt::Horizontal).toString();
+        if (text.endsWith(QLatin1Char(' ') + currency))
+            named << text;
+    }
+    return named;
 }
 
 // Sets the basic currency in the file's properties, as a person does.
@@ -177,15 +191,23 @@
     // amounts in it take a second line ("Amount" becomes "Amount USD", as
     // in new books whose currency is set after they are made), and the
     // header row grows for it; without a currency they are one line again.
+    // A currency taken away or replaced by another leaves every header.
     void headersWholeAfterTheCurrencyIsSet_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("100.120") << "100.120";
-        QTest::newRow("100.130") << "100.130";
+        QTest::addColumn<QStringList>("currencies");
+        const QString usd = QStringLiteral("USD");
+        const QString eur = QStringLiteral("EUR");
+        for (const char *kind : {"100.120", "100.130"}) {
+            // Taken away before the next one is set, or replaced directly.
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QStringList{usd, QString(), eur};
+            QTest::newRow(QByteArray(kind) + " replaced") << QString::fromLatin1(kind) << QStringList{usd, eur, QString()};
+        }
     }
     void headersWholeAfterTheCurrencyIsSet()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, currencies);
         ToolMgr::impostazioniBase->zoom = 100;
         const QString file = LibriEsempio(kind)
                                  .periodo(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"))
@@ -203,7 +225,8 @@
         QVERIFY(window);
         window->ShowZelDataUnit(int(ContBase::TAB_MOVIMENTI));
         QApplication::processEvents();
-        for (const QString &currency : {QStringLiteral("USD"), QString(), QStringLiteral("EUR")}) {
+        QString previous;
+        for (const QString &currency : currencies) {
             QVERIFY(setCurrency(window, currency));
             QApplication::processEvents();
             TabDatiView *tab = window->CurrentZelDataView();
@@ -213,11 +236,16 @@
             QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
             if (!currency.isEmpty()) {
                 // The currency shows in the headers of the amounts.
-                bool named = false;
-                for (int c = 0; c < tab->GetModel()->columnCount(); ++c)
-                    named = named || tab->GetModel()->headerData(c, Qt::Horizontal).toString().endsWith(QLatin1Char(' ') + currency);
-                QVERIFY2(named, qPrintable(where + QStringLiteral(": no header names the currency")));
+                QVERIFY2(!headersNaming(*tab, currency).isEmpty(),
+                         qPrintable(where + QStringLiteral(": no header names the currency")));
             }
+            if (!previous.isEmpty()) {
+                // The currency set before shows in no header any more.
+                const QStringList stale = headersNaming(*tab, previous);
+                QVERIFY2(stale.isEmpty(),
+                         qPrintable(where + QStringLiteral(": old currency in ") + stale.join(QStringLiteral(", "))));
+            }
+            previous = currency;
         }
         window->GetZelCartella()->SetModified(false);
         w.windowManager()->closeAllZelWindows();
@@ -225,7 +253,9 @@
 
     // A header that takes a second line while its table shows, announced
     // as a change of the headers (as the account cards announce the
-    // currency of their account): the header row grows for it.
+    // currency of their account): the header row grows for it. Once the
+    // second line is taken away and the table reset, the row is as low as
+    // it was before.
     void headerRowGrowsForASecondLine()
     {
         ToolMgr::impostazioniBase->zoom = 100;
@@ -263,6 +293,13 @@
         const QStringList cuts = cutDrawnHeaders(*tab, QStringLiteral("second line"));
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
         QVERIFY2(header->height() > oneLine, qPrintable(QStringLiteral("%1 <= %2").arg(header->height()).arg(oneLine)));
+        // The second line taken away again.
+        table->VisteList().SetColonnaIntestazione2(tab->GetModel()->retrieveColonna(shown).nrCampoDati, QString());
+        table->NotifyViewResetTable();
+        QApplication::processEvents();
+        const QStringList cutsAfter = cutDrawnHeaders(*tab, QStringLiteral("one line again"));
+        QVERIFY2(cutsAfter.isEmpty(), qPrintable(cutsAfter.join(QLatin1Char('\n'))));
+        QCOMPARE(header->height(), oneLine);
         window->GetZelCartella()->SetModified(false);
         w.windowManager()->closeAllZelWindows();
     }
